When Info.plist is well formed but its NSMainNibFile entry is not a string, or its root is not a dictionary, the start-up error says only that the file names no NSMainNibFile. That sends people looking for a missing key that may be right there. The message should say what was found and what was expected. The messages for an unreadable file and for a missing key should keep their wording.

mainInterfaceDescription() treats two situations as one: objectForInfoDictionaryKey returns nullptr, or it returns a value whose string() is nullptr. In both, it parses Info.plist again, reports the parser's problem if there is one, and otherwise throws a StartupError that ends in "names no NSMainNibFile". That text is accurate only when the key is really absent. An entry written as an integer or an array gets the same sentence, although the key is present. A third case hides behind the nullptr: NSBundle gives an empty information dictionary when the root of the file is not a dictionary, so a perfectly parseable plist with an array at its root is also reported as lacking the entry.

Take a bundle at /opt/X.app whose NSMainNibFile is the integer 7. Today the error text is "/opt/X.app/Contents/Info.plist names no NSMainNibFile". With the new code it is the same text followed by ": the entry is an integer, not a string". If the root of that file is an array instead, today's text is again the bare sentence, and the new one continues with ": the root is an array, not a dictionary". In both cases the reader learns which part of the file to correct.

I keep "names no NSMainNibFile" at the front of both new messages and append the detail. The sentence is still true in the sense that no usable name was given, and anything that searches the error text for that phrase keeps matching. The kind of the value comes from a small local function built on PropertyList's typed accessors. I considered printing the value itself, but a dictionary or a block of data has no sensible form on one line, and the kind is enough to find the mistake. The variant has eight alternatives, so once the other seven are ruled out, the value can only be a date.

The two conditions now need separate branches. When nib is non-null, the bundle has already read a dictionary successfully, so there is nothing to learn from a second parse, and the wrong kind can be reported directly. One small consequence is that a file which becomes unreadable after the bundle loaded it is now reported by the wrong kind of its entry, not by the parser's problem. I think that is right, because the entry is what the bundle actually holds. When nib is null, the second parse stays, and its result is now kept so that the root can be checked before concluding that the entry is missing.

A test should pin down the two new messages with a non-string entry and with a non-dictionary root. It should also confirm that a dictionary without the key still gives the bare sentence, and that a malformed file still gives the path followed by the parser's words. The exception type remains StartupError in every branch, so whatever handles these failures at start-up needs no change.

@@ -25,16 +25,36 @@
 
 using platform::StartupError;
 
+// The kind of a property-list value, in the words a startup report uses.
+const char* kindInWords(const PropertyList& value) {
+  if (value.string()) return "a string";
+  if (value.integer()) return "an integer";
+  if (value.real()) return "a real number";
+  if (value.boolean()) return "a boolean";
+  if (value.data()) return "data";
+  if (value.array()) return "an array";
+  if (value.dictionary()) return "a dictionary";
+  return "a date";  // the only kind left
+}
+
 // The main bundle's interface description, as its Info.plist names it.
 platform::InterfaceDescription mainInterfaceDescription() {
   const auto bundle = NSBundle::mainBundle();
   const auto nib = bundle->objectForInfoDictionaryKey("NSMainNibFile");
   const std::string info = bundle->bundlePath() + "/Contents/Info.plist";
-  // When the key is absent or not a string, Info.plist is parsed again to tell a malformed file
-  // apart from one that simply lacks the entry.
-  if (!nib || !nib->string()) {
+  // The entry is there, so the file was read; only the kind of its value is wrong.
+  if (nib && !nib->string())
+    throw StartupError(info + " names no NSMainNibFile: the entry is " + kindInWords(*nib) +
+                       ", not a string");
+  // When the key is absent, Info.plist is parsed again to tell a malformed file, or one whose root
+  // is not a dictionary, apart from one that simply lacks the entry.
+  if (!nib) {
     std::string problem;
-    if (!PropertyList::fromFile(info, &problem)) throw StartupError(info + " " + problem);
+    const auto plist = PropertyList::fromFile(info, &problem);
+    if (!plist) throw StartupError(info + " " + problem);
+    if (!plist->dictionary())
+      throw StartupError(info + " names no NSMainNibFile: the root is " + kindInWords(*plist) +
+                         ", not a dictionary");
     throw StartupError(info + " names no NSMainNibFile");
   }
   const std::string& name = *nib->string();
